The numeric mask tests render only through FormatWithMask. NumericMask can also be used directly through Format, AppendTo and AppendByDigitText, and AppendTo is documented as being held to the slower AppendByDigitText. The tests should hold that promise: the tabulated cases should pass through those entry points as well, and the two append functions should agree over a wide range of magnitudes and right around halfway values, where rounding is most fragile. Appending must keep text that is already in the string, and a mask must be reusable and readable from part of a longer string.

ExpectAll takes a table of mask, value and expected text, and makes one comparison per row, with FormatWithMask. The literal character test and the loop that compares against "%.17f" also call FormatWithMask and nothing else. That function is only one way into the rendering code, because the header also offers the NumericMask class with Format, AppendTo and AppendByDigitText.

The header states a contract between two of those members. AppendByDigitText always rounds through the 18-digit text, is slower, and is "what AppendTo is held to". This implies that AppendTo probably has a quicker path for some values. If that path ever rounds differently from the digit text, a table of chosen values notices only if a row happens to hit the difference. A comparison of the two functions over many values is a much better guard.

The cheapest gain is in ExpectAll itself. If each row also goes through Format, AppendTo and AppendByDigitText, every existing table gains three checks without a new row. The alternative is a second set of tables for the class, but that would duplicate the expected texts and let the copies drift apart. I keep the FormatWithMask comparison as it is and add the others beside it.

AppendTo and AppendByDigitText both write into a string that the caller supplies, so a test that starts from an empty string cannot tell appending from assigning. I therefore want two small helpers, Appended and AppendedByDigitText, which start from "at " and return the whole string. For the row with mask "###.#" and value 0.25, the present lines compare only "  0.2". With the helpers, both append functions must also return "at   0.2", so losing the earlier text would be a failure.

With four comparisons per row, the failure message has to name the row for each of them. Today the mask and the value are streamed onto the single EXPECT_EQ. A SCOPED_TRACE at the top of the loop body carries the same mask and value to all four comparisons, so I do not have to repeat the stream. It goes out of scope at the end of each row, so a message never names a stale case.

The halfway table has exact ties, such as 0.25 and 0.75 under "###.#", which go to the even digit. It lacks their nearest neighbours, where the tie rule must not apply. The double just below 0.75 is about 0.749999999999999889, so it must give "  0.7", although 0.75 itself gives "  0.8". The double just above 0.25 must give "  0.3", although 0.25 gives "  0.2". Code that treats "very close to half" as a tie would pass the present rows and fail these.

I get those neighbours from std::nextafter rather than from long decimal literals. The call says exactly what is meant, one representable step away from the tie, and nobody has to check that a literal parses to the intended double. Eighteen significant digits are enough to tell such a neighbour from the tie, so rounding through the digit text gives the same answers. These rows can therefore go through ExpectAll like the others.

The fixed rows still leave most magnitudes untouched, so I add a sweep that compares AppendTo with AppendByDigitText. Its values come from std::ldexp with a fraction that grows with i and an exponent of i % 70 - 30, which covers 2^-30 up to just below 2^40. Each value is tried with both signs under five masks. No expected text is needed, because the slower function is the reference. The values are the same on every run, so a failure can be reproduced from the mask and the index in its message.

An even spread over magnitudes rarely lands next to a rounding boundary, so a second sweep goes there on purpose. For each mask it builds (37.0 * i + 0.5) / scale, where scale matches the number of decimals, and tries that value together with the doubles directly below and above it. For "###.#" and i equal to 0 this is 0.05 and its two neighbours. Most such decimal halves are not exact in binary, and that is where a quick path is most likely to disagree with the 18-digit text.

The "%.17f" loop already has an independent reference, the C library, so it is the right place to check the reference function itself. Comparing AppendTo with AppendByDigitText shows only that they agree, and both could be wrong in the same way. Adding the two append helpers to this loop ties them to printf's digits for values from 1 to 10. I keep the existing FormatWithMask assertion and its index in the message.

The literal character cases with a field fit the table format, so I move them into ExpectAll with their texts unchanged, and "x.##" with 0.5 still gives "x.50". The "no field" mask stays outside the table. The header promises for AppendTo that such a mask is appended as it is, while the comment on AppendByDigitText speaks of rounding, and nothing is rounded here. I therefore add only the AppendTo form, which must give "at no field".

I treat the non-finite values in the same way. A nan or an infinity has no digits to round, so I do not want to pin how the digit text function handles one. AppendTo is the function meant for ordinary use, and it should give the same readable text as FormatWithMask. For "###.#" and nan the appended result is "at   nan", and for "##" and negative infinity it is "at -inf".

Two properties of the class cannot be expressed as table rows. A mask is read once and then used for several values, so a constexpr mask appends 123 and -5 to one line, and both pieces must be there in order. The mask also refers to its characters through a string_view, which need not end at a terminator. Taking the first three characters of "###.# of ####" must therefore give a plain three-position field, and 90 must come out as " 90" without a decimal part.

Nothing in the program has to change for this, since everything I call is public in the header. The file uses std::vector without including its header, and the new code names std::string and std::string_view directly, so I include all three headers. The sweeps use ASSERT_EQ so that a systematic disagreement stops the test at its first case instead of filling the output, while the table checks stay EXPECT_EQ so that every bad row is reported.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace moid {
 namespace {
@@ -15,10 +18,30 @@
   const char* text;
 };
 
+// Renders behind text that is already there, which appending has to keep.
+std::string Appended(const NumericMask& mask, double value) {
+  std::string out = "at ";
+  mask.AppendTo(out, value);
+  return out;
+}
+
+// The same through the 18-digit text, the rounding AppendTo is held to.
+std::string AppendedByDigitText(const NumericMask& mask, double value) {
+  std::string out = "at ";
+  mask.AppendByDigitText(out, value);
+  return out;
+}
+
+// Every way to render a finite value into a field has to give the same text.
 void ExpectAll(const std::vector<MaskCase>& cases) {
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(FormatWithMask(c.mask, c.value), c.text) << "mask \"" << c.mask << "\" value "
-                                                       << c.value;
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\" value " << c.value);
+    EXPECT_EQ(FormatWithMask(c.mask, c.value), c.text);
+    const NumericMask mask(c.mask);
+    EXPECT_EQ(mask.Format(c.value), c.text);
+    EXPECT_EQ(Appended(mask, c.value), std::string("at ") + c.text);
+    EXPECT_EQ(AppendedByDigitText(mask, c.value), std::string("at ") + c.text);
+  }
 }
 
 TEST(NumericMask, WorkedResultsOfEveryScreenMask) {
@@ -54,6 +77,13 @@
       {"##", 1.5, " 2"},
       {"###.#", 0.25, "  0.2"},
       {"###.#", 0.75, "  0.8"},
+      // One double away from a halfway case the nearer side wins, even or not.
+      {"##", std::nextafter(0.5, 1.0), " 1"},
+      {"##", std::nextafter(1.5, 0.0), " 1"},
+      {"###", std::nextafter(2.5, 3.0), "  3"},
+      {"###", std::nextafter(3.5, 3.0), "  3"},
+      {"###.#", std::nextafter(0.25, 1.0), "  0.3"},
+      {"###.#", std::nextafter(0.75, 0.0), "  0.7"},
   });
 }
 
@@ -106,11 +136,14 @@
 }
 
 TEST(NumericMask, LiteralCharactersStayInPlace) {
-  EXPECT_EQ(FormatWithMask("Moid =####.####Gm", 1.5), "Moid =   1.5000Gm");
-  EXPECT_EQ(FormatWithMask("a.b ##", 7), "a.b  7");  // a '.' before the field is literal
-  EXPECT_EQ(FormatWithMask("##.##.#", 3.14159), " 3.14.#");
-  EXPECT_EQ(FormatWithMask("x.##", 0.5), "x.50");  // field starts at ".#"
+  ExpectAll({
+      {"Moid =####.####Gm", 1.5, "Moid =   1.5000Gm"},
+      {"a.b ##", 7, "a.b  7"},  // a '.' before the field is literal
+      {"##.##.#", 3.14159, " 3.14.#"},
+      {"x.##", 0.5, "x.50"},  // field starts at ".#"
+  });
   EXPECT_EQ(FormatWithMask("no field", 5), "no field");
+  EXPECT_EQ(Appended(NumericMask("no field"), 5), "at no field");
 }
 
 TEST(NumericMask, EighteenSignificantDigitsBeforeDecimalRounding) {
@@ -137,10 +170,57 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.17f", value);
     ASSERT_EQ(FormatWithMask("#.#################", value), expected) << i;
-  }
+    const NumericMask mask("#.#################");
+    ASSERT_EQ(Appended(mask, value), std::string("at ") + expected) << i;
+    ASSERT_EQ(AppendedByDigitText(mask, value), std::string("at ") + expected) << i;
+  }
+}
+
+TEST(NumericMask, BothRoundingsAgreeAcrossMagnitudes) {
+  for (const char* text : {"###", "###.#", "###.###\xB0", "####.####", "#.######"}) {
+    const NumericMask mask(text);
+    for (int i = 0; i < 4000; ++i) {
+      // From 2^-30 up to just below 2^40, with a different fraction each time.
+      const double value = std::ldexp(1.0 + i / 4000.0, i % 70 - 30);
+      ASSERT_EQ(Appended(mask, value), AppendedByDigitText(mask, value)) << text << " " << i;
+      ASSERT_EQ(Appended(mask, -value), AppendedByDigitText(mask, -value)) << text << " " << i;
+    }
+  }
+}
+
+TEST(NumericMask, BothRoundingsAgreeAroundHalfwayCases) {
+  const struct {
+    const char* mask;
+    double scale;  // 10 to the number of decimals
+  } fields[] = {{"###", 1.0}, {"###.#", 10.0}, {"####.####", 1e4}, {"#.######", 1e6}};
+  for (const auto& field : fields) {
+    const NumericMask mask(field.mask);
+    for (int i = 0; i < 2000; ++i) {
+      const double halfway = (37.0 * i + 0.5) / field.scale;
+      for (const double value :
+           {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, 1e9)})
+        ASSERT_EQ(Appended(mask, value), AppendedByDigitText(mask, value))
+            << field.mask << " " << i;
+    }
+  }
+}
+
+TEST(NumericMask, AMaskIsReusableAndMayBePartOfALongerText) {
+  constexpr NumericMask kX("X = ###.#\xB0,");
+  std::string line;
+  kX.AppendTo(line, 123);
+  kX.AppendTo(line, -5);
+  EXPECT_EQ(line, "X = 123.0\xB0,X =  -5.0\xB0,");
+
+  constexpr std::string_view kText = "###.# of ####";
+  EXPECT_EQ(NumericMask(kText.substr(0, 3)).Format(90), " 90");
+  EXPECT_EQ(NumericMask(kText.substr(0, 5)).Format(2.5), "  2.5");
+  EXPECT_EQ(NumericMask(kText.substr(9)).Format(2024), "2024");
 }
 
 TEST(NumericMask, NonFiniteValuesStayReadable) {
+  EXPECT_EQ(Appended(NumericMask("###.#"), std::nan("")), "at   nan");
+  EXPECT_EQ(Appended(NumericMask("##"), -INFINITY), "at -inf");
   EXPECT_EQ(FormatWithMask("###.#", std::nan("")), "  nan");
   EXPECT_EQ(FormatWithMask("###.#", INFINITY), "  inf");
   EXPECT_EQ(FormatWithMask("##", -INFINITY), "-inf");
